A parallelogram whose sides form a right angle at two decimals is reported as `prosty`, yet its sides miss the growth to whole hatch steps when a coordinate is off by a thousandth. When a step is given, such sides should become exactly axis-parallel and grow too, so the hatch fits the figure.

`RownoleglobokNaBokach` judges direction by two different standards. The flags `pion1`, `poziom1`, `pion2` and `poziom2` compare coordinates exactly, and they presumably decide whether the outer ends go through `DoKroku`. `prosty` is computed at the end with `Rowne2`, which compares values rounded to two decimals. A stroke whose coordinates differ by a thousandth therefore passes the second test and fails the first: the caller is told that the figure is an axis-parallel right angle, but the sides have not grown.

Take side 1 from (0.001, 0.95) to (0, 0), R at (1.23, 0.002) and h = 0.1. All four exact flags are false today, so the sides keep their ends, D is (1.231, 0.952) and `prosty` is still true. With the sides straightened first, the outer ends become (0, 0.95) and (1.23, 0). They then grow to (0, 1) and (1.3, 0), and D is (1.3, 1).

I could loosen the four flags to `Rowne2`, but then a side shorter than the rounding could count as both vertical and horizontal, and the sides would grow while keeping their slight slant. I prefer to apply the `prosty` condition before the flags are computed and to move the outer ends onto the axes through the shared corner. That condition also requires each side to have an extent at two decimals, so a tiny side is not flattened. Putting it in one local lambda, used for both the straightening and `prosty`, keeps the two decisions from drifting apart.

The straightening only runs for h above 0, so without a step the ends stay as drawn. Sides that are already exact get the same coordinates assigned back. An end at x = 0.02 against a corner at 0 still counts as slanted, and the `Rowne2` boundary remains: 1.004 and 1.006 differ. A test should pin down the example above, its counterpart with side 1 horizontal, and the same input with h = 0.

@@ -96,6 +96,19 @@
 {
     Rownoleglobok w{bok1, {bok1.b, R}, {}};
     OdcinekFigury &s1 = w.bok1, &s2 = w.bok2;
+    // Side p vertical and side q horizontal at two decimals, each with an extent of its own.
+    const auto pionIPoziom = [](const OdcinekFigury& p, const OdcinekFigury& q) {
+        return Rowne2(p.a.x, p.b.x) && Rowne2(q.a.y, q.b.y) && !Rowne2(p.a.y, p.b.y) && !Rowne2(q.a.x, q.b.x);
+    };
+    // Sides off the axes by less than the rounding shows are set on them first, so that they grow
+    // like exact ones: an end at x = 0.001 over a corner at x = 0 moves to 0.
+    if (h > 0 && pionIPoziom(s1, s2)) {
+        s1.a.x = s1.b.x;
+        s2.b.y = s2.a.y;
+    } else if (h > 0 && pionIPoziom(s2, s1)) {
+        s1.a.y = s1.b.y;
+        s2.b.x = s2.a.x;
+    }
     const bool pion1 = s1.a.x == s1.b.x, poziom1 = s1.a.y == s1.b.y;
     const bool pion2 = s2.a.x == s2.b.x, poziom2 = s2.a.y == s2.b.y;
     // The shared corner stays put and the outer ends move: with h = 0.5 a side of 2.3 grows to
@@ -108,9 +121,7 @@
         if (s2.b.y != s2.a.y) s2.b.y = Przesun(s2.a.y, s2.b.y, DoKroku(std::fabs(s2.b.y - s2.a.y), h));
     }
     w.D = {s2.b.x + s1.a.x - s1.b.x, s2.b.y + s1.a.y - s1.b.y};
-    const bool pionowy1 = Rowne2(s1.a.x, s1.b.x), poziomy1 = Rowne2(s1.a.y, s1.b.y);
-    const bool pionowy2 = Rowne2(s2.a.x, s2.b.x), poziomy2 = Rowne2(s2.a.y, s2.b.y);
-    w.prosty = (pionowy1 && poziomy2 && !poziomy1 && !pionowy2) || (poziomy1 && pionowy2 && !pionowy1 && !poziomy2);
+    w.prosty = pionIPoziom(s1, s2) || pionIPoziom(s2, s1);
     return w;
 }
 
